In a text field, holding Ctrl while pressing Left, Right, Backspace or Delete changes nothing: the caret still moves, and text still goes, one character at a time. Correcting a long name or a paragraph therefore takes many presses. With Ctrl held, the arrows should move by a whole word, and Shift should extend the selection the same way. Backspace and Delete should remove a word when nothing is selected. An existing selection should behave as it does today. In a secure field, Ctrl should go to the start or end of the text, so that word positions stay hidden.

OnKey receives ctrl, but the four keys that step through the text do not look at it. KeyLeft ends in Move with caret - 1, KeyRight in Move with caret + 1, KeyBackspace replaces the range from anchor - 1 to anchor with nothing, and KeyDelete does the same from anchor to anchor + 1. Ctrl+Left is therefore just Left. The keyboard manager's key record carries ctrl next to shift, so the information is there for the field to use. I still have to check that the window side fills it in for these four keys.

All four keys ask the same question: where does one step from the caret end on this side? I answer it once, in a small lambda called step at the top of OnKey, which takes the direction. Without Ctrl it returns exactly the positions used today, including the stops at 0 and size. With Ctrl it asks a new file-local function, WordEdge. A lambda is better than two values computed up front, because then every key, even Enter, would walk the text for nothing. A new member function would need a declaration in the header, and the walk needs only the code points, so a free function in the anonymous namespace is enough.

WordEdge first passes any white space, then one run of a single character class, and stops there. Joiners, which are '-' and '.', are taken along without fixing the class, so "my-set" and "12.5" each count as one word. The double click probably follows a very similar rule in its own code. I would rather repeat a few lines than restructure the click handling for a keyboard feature, but the two should be kept in agreement, and the comment on WordEdge says so.

The direction to the right needs a decision. Some editors jump to the start of the next word, while others stop at the end of the current or next one. I choose the end, which makes the walk to the right a mirror image of the walk to the left and lets one function serve both. It also suits Delete: in "foo\nbar" with the caret at 0, Ctrl+Delete removes "foo" and leaves the break, whereas a jump to the next word's start would also join the two lines.

Take "load my-set now", which has 15 code points, with the caret at 15. Today Ctrl+Left goes to 14, and three presses only reach 12. With WordEdge the first press lands at 12, the second passes the space and stops at 5, and the third reaches 0. Going right from 0, the stops are 4, 11 and 15. Ctrl+Delete at 4 takes the range 4 to 11, which is " my-set", and leaves "load now". Today the same press removes only the space.

A change of class also ends a run. In "v2.5" with the caret at 4, the walk to the left takes "5", the point and "2", then meets the letter and stops at 1. The next press goes to 0. If the walk meets a joiner first, as it does going left from the end of "abc.", the class stays open until the "c" fixes it, so the whole of "abc." is one step. Today each of these presses moves by one code point.

Selections keep their present rules. Left and Right without Shift first collapse a selection to its edge and return before step is called, and that stays true with Ctrl. Backspace and Delete with lo != hi remove exactly the selection. In the other branch both ends are equal, so step can start from caret while the range still uses anchor. The conditions anchor > 0 and anchor < size guarantee that there is at least one code point to take, so the range passed to Replace is not empty. With Shift held, Move gets the word position and the shift flag just as it gets the single step now.

A secure field needs its own answer. If Ctrl+Left stopped at word edges there, the caret among the dots would show where the spaces and digits are. So with secure set, step returns 0 or size, and Ctrl+Backspace clears everything before the caret. This is coarser, but it gives no hint of the content, and it suits hidden text, where retyping is the usual correction anyway.

Line breaks count as white space. At the start of a line, Ctrl+Left therefore goes back to the last word of an earlier line, and Ctrl+Backspace there removes that word together with the break. This follows from the rule without a special case, and the removal goes through a single Replace call, so it is probably one undo step.

Tests should pin the stops in both directions for a text with spaces, a joiner and a change from letters to digits. They should also cover Ctrl+Shift extending from a fixed anchor, both deleting keys with and without a selection, and a secure field going to 0 and to size. The same keys without Ctrl should still move and delete by one code point. The ends of the text matter too: Ctrl+Left at 0 and Ctrl+Right at size must leave the caret alone.

@@ -5,7 +5,8 @@
  * Changed calls the owner at once or starts a timer whose tick arrives in OnMessage, and
  * FlushNotification delivers a waiting call early. Undo and redo apply records directly with
  * Delete and Insert. Drawing, hit testing and vertical caret moves measure with AdvanceOf, so what
- * is clicked matches what is drawn.
+ * is clicked matches what is drawn. With Ctrl held, Left, Right, Backspace and Delete step by
+ * words, whose edges WordEdge finds.
  */
 #include "ui/controls/EditView.h"
 
@@ -55,6 +56,40 @@
 bool EndsWord(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where a step by one word from the position ends: white space is passed first, then one run of a
+// single class. Joiners ('-' and '.') are taken along without fixing the class. In "load my-set"
+// the stops going right from 0 are 4 and 11, and going left from 11 they are 5 and 0. Keep this in
+// agreement with what a double click selects.
+uint32_t WordEdge(const std::vector<uint32_t>& text, uint32_t position, bool forward)
+{
+    const auto size = static_cast<uint32_t>(text.size());
+    bool inWord = false;
+    // Joiner stands for a class that is not fixed yet.
+    CharClass cls = CharClass::Joiner;
+    while (forward ? position < size : position > 0)
+    {
+        const uint32_t next = text[forward ? position : position - 1];
+        if (EndsWord(next))
+        {
+            if (inWord)
+                break;
+        }
+        else
+        {
+            inWord = true;
+            const CharClass k = ClassOf(next);
+            if (k != CharClass::Joiner)
+            {
+                if (cls != CharClass::Joiner && k != cls)
+                    break;
+                cls = k;
+            }
+        }
+        position = forward ? position + 1 : position - 1;
+    }
+    return position;
 }
 } // namespace
 
@@ -593,6 +628,18 @@
     const auto size = static_cast<uint32_t>(text.size());
     const uint32_t lo = SelectionStart();
     const uint32_t hi = SelectionEnd();
+    // Where one step from the caret ends: the next code point, or with Ctrl the edge of a word.
+    // Hidden text has no word stops, which would show where its words lie; Ctrl goes to its ends.
+    auto step = [&](bool forward) -> uint32_t
+    {
+        if (ctrl && secure)
+            return forward ? size : 0;
+        if (ctrl)
+            return WordEdge(text, caret, forward);
+        if (forward)
+            return caret < size ? caret + 1 : size;
+        return caret > 0 ? caret - 1 : 0;
+    };
     switch (code)
     {
     case KeyEnter:
@@ -618,24 +665,24 @@
         if (lo != hi)
             Replace(lo, hi, {});
         else if (anchor > 0)
-            Replace(anchor - 1, anchor, {});
+            Replace(step(false), anchor, {});
         return true;
     case KeyDelete:
         if (lo != hi)
             Replace(lo, hi, {});
         else if (anchor < size)
-            Replace(anchor, anchor + 1, {});
+            Replace(anchor, step(true), {});
         return true;
     case KeyLeft:
         // Without Shift, an arrow key first collapses a selection to its edge on that side and
         // moves no further.
         if (!shift && lo != hi)
             return Move(lo, false);
-        return Move(caret > 0 ? caret - 1 : 0, shift);
+        return Move(step(false), shift);
     case KeyRight:
         if (!shift && lo != hi)
             return Move(hi, false);
-        return Move(caret < size ? caret + 1 : size, shift);
+        return Move(step(true), shift);
     case KeyUp:
     case KeyDown:
     {
